Adding a boss ship kind means keeping several separate lists in step. The kind's plan, its built-in values, its name in `BossNames` and its component branch each stand elsewhere, and only comments say that they must agree. A forgotten entry compiles: the ship then goes unregistered, flies with generic values, or is built without a component. Let each kind's name, component and built-in values be stated once, together with its layout, and keep the part assignment as easy to extend. The eight existing ships must come out as they do now, with the same names, order, values and parts.

A boss kind is described in several places at the moment. Its `ShipPlan` holds the layout, `Defaults` assigns its tuning by name, `BossNames` repeats its name as a string, and `AddKind` compares that name with a chain of literals to pick the component. The comments in three of these places warn that they must match `Plans`. Nothing else enforces it, so the agreement depends on whoever adds the next kind reading all of them.

The ways to get this wrong differ in how they show. If the entry in `Defaults` is missing, `BossSettings::Ship` answers with its fallback tuning, which has 4 hit points, a speed of 150 and no shields. Such a ship looks plausible and is simply mistuned. If the name is missing from `BossNames`, the ship is never registered, because the registration walks that list. If the branch in `AddKind` is missing, the function returns `nullptr`, and the very next statement writes `complex->isBossComplex` through it.

The root of this is that the plan is already the record that identifies a kind, yet it carries only part of what the kind needs. The remaining facts are tied to it by repeated string literals. I want the plan to hold them directly, so that the other functions read from it instead of restating it.

So `ShipPlan` gains two members right after `kind`: a function pointer `add`, which puts the component on the root, and a `BossTuning` called `defaults`. `AddKind` becomes a small function template placed before the struct, and each plan names its own instance, for example `&AddKind<TwoBalloons>`. The template does what each branch does today, a call of `AddComponent` with the right type and a conversion to `BaseComplex*`.

The position of the two members matters. They stand between `kind` and `balloonName`, and aggregate initialization goes in order. If someone leaves out the component, the braces of the tuning or the string "BigBalloon" land on a function pointer, which does not compile. If someone leaves out the tuning, the string lands on the first member of `BossTuning`, an `int`, which does not compile either. Appending the members at the end would lose this, because trailing members of an aggregate may be omitted without an error.

I considered keeping the string comparison and adding a check for a null component before it is used. That would turn one failure into a tidier one, but the lists would still have to be kept in step by hand. A separate table of kinds with name, component and tuning has the same weakness, since it would be one more list that must match `Plans`. Putting the facts in the plan removes the duplication itself.

`Defaults` then walks `Plans` and enters each plan's tuning under its kind. For "BigBoss4Ball" the present assignment gives 5 hit points, a speed of 140, a balloon mass of 40, a ship mass of 60, a drag of 0.2 and shields of wood on balloon 2 and metal on balloon 4. The plan carries exactly these values, so the resulting map entry is equal. The settings are copied out of the plans, so anything a content file changes afterwards touches the copy and not the static table.

`BossNames` is built from `Plans` in the same way, once, and kept in a static vector as before. It still returns a reference to a vector of strings. The header promises the order in which the days meet the ships, and the order of the plans is the same as that of the literal list: "TwoBalloons", "BigBoss2Ball", "Boss", "BigBoss", then the four, six and eight balloon ships and "BigBossMaster". From now on the order of the plans carries that meaning, so the comment above `Plans` has to say so.

`Assign` needs attention for the same reason, because a kind that brings new parts must be extended there too. Today it is a run of casts and assignments in which each part is named twice on a line, with an early return for `Boss` and another when the component is no `BigBoss2Ball`. Where a new block goes therefore matters: one for an unrelated component placed after the second return would never run. I replace the run with one list per class, each pairing a name with a pointer to the member it fills.

A helper template, `AssignParts`, does the cast to the owning class, returns when it fails, and otherwise goes through the list. I keep the `dynamic_cast` rather than moving the decision to compile time. `Assign` can then keep its signature and its call, and a derived component still collects the lists of all its bases. The lists no longer depend on their order, since a failed cast skips only its own list.

Two existing ships show that the result is the same. For "BigBoss4Ball", the present code fails the cast to `Boss`, fills seven fields of `BigBoss2Ball` and six of `BigBoss`, and then fails the casts to `BigBoss6Ball` and `BigBoss8Ball`, so 13 fields are set. The new lists have the same seven and six entries and meet the same casts. For "Boss", 13 fields are filled and the function returns. Afterwards the same 13 are filled, and the other four lists are skipped because `Boss` does not derive from `BigBoss2Ball`.

A name that was never built still gives an empty `Part` without an error. I leave that as it is, and the comment about it moves into the helper where the lookup happens. Changing it would be a separate decision about what a ship with a missing part ought to do. The spelling also still has to match between layout and list, since the map is keyed by the names of the built objects.

The order of steps at build time does not change either: the component is added first, then `isBossComplex` and `pig` are set, then the parts are assigned. That matters because `Awake` may run as soon as a component is added when no template is being built. Initialization is safe as well, because `Plans` keeps its table in a function-local static, and that table does not depend on `Defaults` or `BossNames`.

For tests, the existing check that the parsed settings contain every name in `BossNames` stays meaningful, but both sides now come from one source, so it can no longer catch a dropped kind. A test worth having compares `BossNames` with the eight literal names in order and pins the default tuning of at least one shielded ship. Another should build "Boss" and "BigBossMaster" and check that every part is set, 13 on the first and 23 on the second, since those two together exercise all five lists.

@@ -114,11 +114,22 @@
     const char* tie;
 };
 
-// The layout of one kind. The deck must agree with the pigs' positions in the component:
-// BigBoss2Ball has its pyramid origin at (85, 105), so the bottom row stands at x -200, -30 and
-// 140 with y 60. Its middle is deckX -30, and 60 less the pig's foot of 62 is the floor at -2.
+// Puts the component of a kind on the ship's root. Each plan names the instance for its own kind.
+template <class Kind>
+BaseComplex* AddKind(GameObject* root) {
+    return root->AddComponent<Kind>();
+}
+
+// What sets one kind apart: its component, its built-in values and its layout. The deck must agree
+// with the pigs' positions in the component: BigBoss2Ball has its pyramid origin at (85, 105), so
+// the bottom row stands at x -200, -30 and 140 with y 60. Its middle is deckX -30, and 60 less the
+// pig's foot of 62 is the floor at -2.
 struct ShipPlan {
     const char* kind;
+    // These two stand before the layout so that a plan that leaves one out does not compile.
+    BaseComplex* (*add)(GameObject* root);
+    // The values in use where the file gives none. Its shields must be on balloons in `shieldable`.
+    BossTuning defaults;
     const char* balloonName;  // "BigBalloon" or "Balloon"
     const char* jointName;    // "jBigBalloon" or "jBalloon"
     HullArt art;
@@ -132,10 +143,13 @@
 };
 
 // Built on first use and kept until the program ends, so the pointers that PlanOf hands out stay
-// valid.
+// valid. Defaults and BossNames are drawn from this list, so a kind added here is also tuned and
+// registered. The order is that of BossNames: the one in which the days meet the ships.
 const std::vector<ShipPlan>& Plans() {
     static const std::vector<ShipPlan> plans = {
         {"TwoBalloons",
+         &AddKind<TwoBalloons>,
+         {3, 170, 40, 40, 0.2f, {{2, "wood"}}},
          "BigBalloon",
          "jBigBalloon",
          kSmallHull,
@@ -146,6 +160,8 @@
          {{1, {-250, 560}, true, "jPole1"}, {2, {130, 560}, true, "jPole2"}},
          {2}},
         {"BigBoss2Ball",
+         &AddKind<BigBoss2Ball>,
+         {4, 165, 40, 60, 0.2f, {{2, "wood"}}},
          "BigBalloon",
          "jBigBalloon",
          kBigHull,
@@ -156,6 +172,8 @@
          {{1, {-300, 620}, true, "jPole1"}, {2, {240, 620}, true, "jPole2"}},
          {2}},
         {"Boss",
+         &AddKind<Boss>,
+         {3, 155, 20, 40, 0.2f, {}},
          "Balloon",
          "jBalloon",
          kSmallHull,
@@ -172,6 +190,8 @@
           {4, {320, 560}, false, "jShip4"}},
          {}},
         {"BigBoss",
+         &AddKind<BigBoss>,
+         {4, 145, 40, 60, 0.2f, {{2, "wood"}, {4, "wood"}}},
          "BigBalloon",
          "jBigBalloon",
          kBigHull,
@@ -188,6 +208,8 @@
           {4, {320, 480}, true, "jShip2"}},
          {2, 4}},
         {"BigBoss4Ball",
+         &AddKind<BigBoss4Ball>,
+         {5, 140, 40, 60, 0.2f, {{2, "wood"}, {4, "metal"}}},
          "BigBalloon",
          "jBigBalloon",
          kBigHull,
@@ -204,6 +226,8 @@
           {4, {440, 540}, true, "jShip2"}},
          {2, 4}},
         {"BigBoss6Ball",
+         &AddKind<BigBoss6Ball>,
+         {5, 135, 30, 70, 0.2f, {{3, "wood"}, {4, "metal"}, {6, "wood"}}},
          "BigBalloon",
          "jBigBalloon",
          kBigHull,
@@ -222,6 +246,8 @@
           {6, {420, 470}, true, "jShip2"}},
          {3, 4, 6}},
         {"BigBoss8Ball",
+         &AddKind<BigBoss8Ball>,
+         {5, 128, 25, 80, 0.2f, {{4, "wood"}, {5, "metal"}, {6, "wood"}, {8, "metal"}}},
          "BigBalloon",
          "jBigBalloon",
          kMasterHull,
@@ -242,6 +268,8 @@
           {8, {540, 480}, true, "jShip2"}},
          {4, 5, 6, 8}},
         {"BigBossMaster",
+         &AddKind<BigBossMaster>,
+         {6, 125, 25, 90, 0.2f, {{4, "metal"}, {5, "metal"}, {6, "metal"}, {8, "metal"}}},
          "BigBalloon",
          "jBigBalloon",
          kMasterHull,
@@ -276,17 +304,9 @@
 // ---- The values ---------------------------------------------------------------------------------
 
 BossSettings Defaults() {
-    // Covers every kind in Plans, and each shield here is on a balloon its plan allows. A new kind
-    // needs an entry too, or it gets the plain fallback of BossSettings::Ship.
+    // Copies each plan's own values, so the file changes the settings and never the plans.
     BossSettings s;
-    s.ships["TwoBalloons"] = {3, 170, 40, 40, 0.2f, {{2, "wood"}}};
-    s.ships["BigBoss2Ball"] = {4, 165, 40, 60, 0.2f, {{2, "wood"}}};
-    s.ships["Boss"] = {3, 155, 20, 40, 0.2f, {}};
-    s.ships["BigBoss"] = {4, 145, 40, 60, 0.2f, {{2, "wood"}, {4, "wood"}}};
-    s.ships["BigBoss4Ball"] = {5, 140, 40, 60, 0.2f, {{2, "wood"}, {4, "metal"}}};
-    s.ships["BigBoss6Ball"] = {5, 135, 30, 70, 0.2f, {{3, "wood"}, {4, "metal"}, {6, "wood"}}};
-    s.ships["BigBoss8Ball"] = {5, 128, 25, 80, 0.2f, {{4, "wood"}, {5, "metal"}, {6, "wood"}, {8, "metal"}}};
-    s.ships["BigBossMaster"] = {6, 125, 25, 90, 0.2f, {{4, "metal"}, {5, "metal"}, {6, "metal"}, {8, "metal"}}};
+    for (const ShipPlan& p : Plans()) s.ships.emplace(p.kind, p.defaults);
     return s;
 }
 
@@ -560,80 +580,58 @@
     WeldToBalloon(o, balloon);
 }
 
-// Hands the parts to the kind's component, field by field.
+// A field of a component and the name its part has in the map.
+template <class Owner>
+struct PartField {
+    const char* name;
+    Part Owner::*field;
+};
+
+// Fills the listed fields if the component is an Owner or derives from it; any other is left alone.
+template <class Owner>
+void AssignParts(BaseComplex* c, const std::map<std::string, GameObject*, std::less<>>& parts,
+                 std::initializer_list<PartField<Owner>> fields) {
+    auto* owner = dynamic_cast<Owner*>(c);
+    if (!owner) return;
+    for (const PartField<Owner>& f : fields) {
+        // A name that was never built gives an empty Part and no error, so a misspelt name shows
+        // only later, as a missing part.
+        auto it = parts.find(f.name);
+        owner->*f.field = it == parts.end() ? Part{} : Part(it->second);
+    }
+}
+
+// Hands the parts to the kind's component: one list for each class that brings parts of its own. A
+// derived class gets the lists of its bases too, so a BigBossMaster gets all but that of Boss,
+// while a BigBoss4Ball gets those of BigBoss2Ball and BigBoss.
 void Assign(BaseComplex* c, const std::map<std::string, GameObject*, std::less<>>& parts) {
-    // A name that was never built gives an empty Part and no error, so a misspelt name shows only
-    // later, as a missing part.
-    auto part = [&parts](const char* name) -> Part {
-        auto it = parts.find(name);
-        return it == parts.end() ? Part{} : Part(it->second);
-    };
-    // Boss does not derive from BigBoss2Ball and has part names of its own, so it is filled in and
-    // finished here.
-    if (auto* b = dynamic_cast<Boss*>(c)) {
-        b->Balloon1 = part("Balloon1");
-        b->Balloon2 = part("Balloon2");
-        b->Balloon3 = part("Balloon3");
-        b->Balloon4 = part("Balloon4");
-        b->Ship = part("Ship");
-        b->jBalloon1 = part("jBalloon1");
-        b->jBalloon2 = part("jBalloon2");
-        b->jBalloon3 = part("jBalloon3");
-        b->jBalloon4 = part("jBalloon4");
-        b->jShip1 = part("jShip1");
-        b->jShip2 = part("jShip2");
-        b->jShip3 = part("jShip3");
-        b->jShip4 = part("jShip4");
-        return;
-    }
-    // The casts also succeed for derived classes, so the blocks below add up. A BigBossMaster
-    // passes all of them and gets every part, while a BigBoss4Ball stops after the third and
-    // fourth balloons.
-    auto* s = dynamic_cast<BigBoss2Ball*>(c);
-    if (!s) return;
-    s->BigBalloon1 = part("BigBalloon1");
-    s->BigBalloon2 = part("BigBalloon2");
-    s->Ship = part("Ship");
-    s->jBigBalloon1 = part("jBigBalloon1");
-    s->jBigBalloon2 = part("jBigBalloon2");
-    s->jPole1 = part("jPole1");
-    s->jPole2 = part("jPole2");
-    if (auto* b4 = dynamic_cast<BigBoss*>(c)) {
-        b4->BigBalloon3 = part("BigBalloon3");
-        b4->BigBalloon4 = part("BigBalloon4");
-        b4->jBigBalloon3 = part("jBigBalloon3");
-        b4->jBigBalloon4 = part("jBigBalloon4");
-        b4->jShip1 = part("jShip1");
-        b4->jShip2 = part("jShip2");
-    }
-    if (auto* b6 = dynamic_cast<BigBoss6Ball*>(c)) {
-        b6->BigBalloon5 = part("BigBalloon5");
-        b6->BigBalloon6 = part("BigBalloon6");
-        b6->jBigBalloon5 = part("jBigBalloon5");
-        b6->jBigBalloon6 = part("jBigBalloon6");
-    }
-    if (auto* b8 = dynamic_cast<BigBoss8Ball*>(c)) {
-        b8->BigBalloon7 = part("BigBalloon7");
-        b8->BigBalloon8 = part("BigBalloon8");
-        b8->jBigBalloon7 = part("jBigBalloon7");
-        b8->jBigBalloon8 = part("jBigBalloon8");
-        b8->jClusterLeft = part("jClusterLeft");
-        b8->jClusterRight = part("jClusterRight");
-    }
-}
-
-// Every kind in Plans has a branch here, which is what lets BuildBossShip use the result without a
-// check. A new plan needs a new branch.
-BaseComplex* AddKind(GameObject* root, std::string_view kind) {
-    if (kind == "TwoBalloons") return root->AddComponent<TwoBalloons>();
-    if (kind == "BigBoss2Ball") return root->AddComponent<BigBoss2Ball>();
-    if (kind == "Boss") return root->AddComponent<Boss>();
-    if (kind == "BigBoss") return root->AddComponent<BigBoss>();
-    if (kind == "BigBoss4Ball") return root->AddComponent<BigBoss4Ball>();
-    if (kind == "BigBoss6Ball") return root->AddComponent<BigBoss6Ball>();
-    if (kind == "BigBoss8Ball") return root->AddComponent<BigBoss8Ball>();
-    if (kind == "BigBossMaster") return root->AddComponent<BigBossMaster>();
-    return nullptr;
+    AssignParts<Boss>(c, parts,
+                      {{"Balloon1", &Boss::Balloon1},   {"Balloon2", &Boss::Balloon2},
+                       {"Balloon3", &Boss::Balloon3},   {"Balloon4", &Boss::Balloon4},
+                       {"Ship", &Boss::Ship},
+                       {"jBalloon1", &Boss::jBalloon1}, {"jBalloon2", &Boss::jBalloon2},
+                       {"jBalloon3", &Boss::jBalloon3}, {"jBalloon4", &Boss::jBalloon4},
+                       {"jShip1", &Boss::jShip1},       {"jShip2", &Boss::jShip2},
+                       {"jShip3", &Boss::jShip3},       {"jShip4", &Boss::jShip4}});
+    AssignParts<BigBoss2Ball>(
+        c, parts,
+        {{"BigBalloon1", &BigBoss2Ball::BigBalloon1},   {"BigBalloon2", &BigBoss2Ball::BigBalloon2},
+         {"Ship", &BigBoss2Ball::Ship},
+         {"jBigBalloon1", &BigBoss2Ball::jBigBalloon1}, {"jBigBalloon2", &BigBoss2Ball::jBigBalloon2},
+         {"jPole1", &BigBoss2Ball::jPole1},             {"jPole2", &BigBoss2Ball::jPole2}});
+    AssignParts<BigBoss>(c, parts,
+                         {{"BigBalloon3", &BigBoss::BigBalloon3},   {"BigBalloon4", &BigBoss::BigBalloon4},
+                          {"jBigBalloon3", &BigBoss::jBigBalloon3}, {"jBigBalloon4", &BigBoss::jBigBalloon4},
+                          {"jShip1", &BigBoss::jShip1},             {"jShip2", &BigBoss::jShip2}});
+    AssignParts<BigBoss6Ball>(
+        c, parts,
+        {{"BigBalloon5", &BigBoss6Ball::BigBalloon5},   {"BigBalloon6", &BigBoss6Ball::BigBalloon6},
+         {"jBigBalloon5", &BigBoss6Ball::jBigBalloon5}, {"jBigBalloon6", &BigBoss6Ball::jBigBalloon6}});
+    AssignParts<BigBoss8Ball>(
+        c, parts,
+        {{"BigBalloon7", &BigBoss8Ball::BigBalloon7},   {"BigBalloon8", &BigBoss8Ball::BigBalloon8},
+         {"jBigBalloon7", &BigBoss8Ball::jBigBalloon7}, {"jBigBalloon8", &BigBoss8Ball::jBigBalloon8},
+         {"jClusterLeft", &BigBoss8Ball::jClusterLeft}, {"jClusterRight", &BigBoss8Ball::jClusterRight}});
 }
 
 GameObject* BuildBossPig() {
@@ -695,10 +693,12 @@
 // ---- The ships ----------------------------------------------------------------------------------
 
 const std::vector<std::string>& BossNames() {
-    // The names must be those in Plans; one that has no plan would be registered but fail when it
-    // is built.
-    static const std::vector<std::string> names = {"TwoBalloons",  "BigBoss2Ball", "Boss",         "BigBoss",
-                                                   "BigBoss4Ball", "BigBoss6Ball", "BigBoss8Ball", "BigBossMaster"};
+    // Taken from Plans in its order, so every name that is registered has a plan to build from.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> kinds;
+        for (const ShipPlan& p : Plans()) kinds.emplace_back(p.kind);
+        return kinds;
+    }();
     return names;
 }
 
@@ -754,7 +754,7 @@
         }
     }
 
-    BaseComplex* complex = AddKind(root, plan->kind);
+    BaseComplex* complex = plan->add(root);
     complex->isBossComplex = true;
     complex->pig = engine::Resources::Load(kBossPigPath);
     Assign(complex, parts);
